Nothing checks that FramePacer obeys a clock handed to it through setClock once it exists, so a setter that ignored its argument would go unnoticed. Cover replacing both the default steady clock and a caller's own clock before the first paint, so paint timing provably follows the new one.

FramePacer can get its clock in two ways: through its constructor, or later through setClock. The default-clock test builds a pacer with no clock, sets 1 Hz, paints, and expects due() to be false. That says nothing about setClock, which no test calls. If setClock dropped its argument, the pacer would go on reading its first clock and the tests would still pass.

I want a check that can only pass if the new clock is the one being read. A pacer may begin with the steady clock or with one of the caller's, so I start one pacer each way. The caller's clock is stopped at 0, which can never make a second paint due. Both pacers are then given a clock that reads a local variable. I keep the rate at 1 Hz, as the default-clock test does, because a frame then lasts a whole second and real time passing during the test cannot stand in for the variable moving.

For the first pacer, the paint happens with the variable at 0. At 999'999'999 ns due() must be false, and at 1'000'000'000 ns it must be true. If setClock had no effect, the steady clock would have moved far less than a second and the last due() would be false, so the test would fail. The stopped clock would fail in the same place, since it still reads 0. The second pacer simply carries on from where the variable stands, because only the time since its own paint matters. A trace with the pacer's index tells the two apart in a failure.

I replace the clock before any paint on purpose. What should happen to an earlier paint time when the clock changes is a separate question, and the declaration of setClock does not settle it, so I do not pin it down. The variable is declared before the pacers, so the reference their clocks hold stays valid for as long as they exist. The comment at the top describes the tests, so it gains a sentence about this one.

@@ -3,7 +3,7 @@
  * refresh rate it was set to, and the time of its last paint. The table test moves a clock
  * variable between calls, and each step asks due(), records a paint, or resets. The interval test
  * shows that any rate that is zero, negative, tiny, NaN or infinite gives one sixtieth of a
- * second.
+ * second. The replacement test swaps the clock through setClock() before the first paint.
  */
 #include "ui/FramePacer.h"
 
@@ -125,3 +125,22 @@
     pacer.painted();
     EXPECT_FALSE(pacer.due());
 }
+
+// A clock set later takes the place of the first one, be that the steady clock or a given one.
+TEST(FramePacer, AClockSetLaterReplacesTheFirst) {
+    qint64 now = 0;
+    // At 1 Hz neither the steady clock nor the stopped one can make the last due() true.
+    FramePacer pacers[] = {FramePacer(), FramePacer([] { return qint64(0); })};
+    int k = 0;
+    for (FramePacer& pacer : pacers) {
+        SCOPED_TRACE(k++);
+        pacer.setClock([&] { return now; });
+        pacer.setRefreshRate(1);
+        EXPECT_TRUE(pacer.due());
+        pacer.painted();
+        now += 1000 * Ms - 1;
+        EXPECT_FALSE(pacer.due());
+        now += 1;
+        EXPECT_TRUE(pacer.due());
+    }
+}
